Notes that a person writes into the settings file do not survive. The first setting the program stores afterwards rewrites the file without its lines beginning with ";", and a line such as "# moved = yes" is taken for a setting and sorted in among the real ones. Someone who keeps a portable or hand-tuned set-up loses those explanations silently. Comment lines beginning with ";" or "#" should stay in the file as written, next to what they describe, even in a section that holds only comments. A file without comments must be stored just as today.

SaveSetting reads the whole store, parses it, puts one value in, and writes the result of layout back. Whatever parse does not hold is therefore gone after a save. Today parse skips a line when it is empty or when its first character is ";", and the Store it fills is a map of sections to maps of key and value text. There is no room in that type for anything else, so layout has nothing to write for a comment. The loss does not come from the writer; it comes from the model.

The loss is easy to trigger, because any stored setting is enough. The early return in SaveSetting compares the new bytes with the old ones, and a file that had a comment can never compare equal after the comment is dropped. So even storing the value that is already there rewrites such a file and removes the notes.

Lines beginning with "#" behave differently but no better. If such a line has no "=", parse ignores it and it is lost. If it has one, the part before "=" becomes a key name, and the line is written back as an entry in name order. A "#" sorts before letters and digits, so the line moves to the top of its section. SaveSetting passes names through keyOf and escapedName, and by the rule stated for names a "#" is stored as %23. No setting of the program can therefore have a key that starts with a bare "#", and reading these lines as comments takes no setting away.

One way out is to stop rebuilding the file and replace only the one line that changes. That would keep every comment for free, but it would also leave sections and keys in whatever order they were found, while the store is documented as being in name order with a blank line between sections. Files without comments would then come out differently from today. I prefer to keep the sorted layout and let the comments travel with the lines they describe.

That needs a rule for ownership. A comment above a key belongs to the key, and a comment directly above a section line belongs to the section. A comment that follows the last key of a section, with a blank line or the end of the file after it, belongs to the end of that section. The comments that open the file, up to a blank line, belong to the file itself. The last case matters most when a new section sorts in front of the existing ones, because a file header must not slide down with the section that used to be first.

The types follow from that rule. Entry holds a value and the comments above it, Section holds its entries with the comments above and below, and Store gets the opening comments beside its sections. Comments are plain strings in a vector, so their bytes are never converted or escaped. I keep the untrimmed line, minus a trailing carriage return, so that indentation survives too; the trimmed copy serves only for recognising the line.

While reading, the owner of a comment is not known until the next section line or key arrives. A small class, Pending, collects the comments and remembers how many of them lie before the latest blank line. At a section line those go to the part that is ending, and the rest go to the new section. At a key everything pending goes to the key, except before the first section line or key, where the comments set apart by a blank line become the head of the file. At the end of the file whatever is left goes to the part being read.

Take a store holding "; my set-up", a blank line, "[STARTUP]", "; 2 = last file" and "RadioSelect=2", and let the program store "1" for RadioSelect. The present code writes only "[STARTUP]" and "RadioSelect=1". With the new code all five lines remain, and only the value changes to 1. The second comment contains "=", but the comment check comes before the search for "=", so it is never mistaken for an entry.

If the program then stores Directory in CONFIGURATION, that section sorts before STARTUP. The result begins with "; my set-up" and a blank line, then comes the CONFIGURATION section, and then STARTUP with its comment still directly above RadioSelect. For the other prefix, take "[STARTUP]", "RadioSelect=2" and "# moved = yes". A save today puts "# moved=yes" above RadioSelect; with the new code the line stays below it, with its spaces intact.

What layout writes must also read back into the same structure, or comments would drift from one owner to another over several saves. The head is followed by a blank line before the first section, and the comments below a section are followed by the blank line that separates it from the next one, so both are recognised as set apart. Comments above a section are written directly over its name. A file that is already in this layout therefore gives equal bytes when an unchanged value is stored, and the early return applies to it again.

A blank line between two groups of comments with the same owner is worth keeping, since it is how people make paragraphs. Pending stores one empty string for it, however many blank lines there were, and drops that string when it ends the group being handed over. A file that repeats a section or a key still ends up with one of each and the last value, as today, and the comments of the repeated parts are joined.

Sections without keys need a new condition. The present layout skips a section when its map is empty, which would discard a section where someone has commented out the only setting. The new check skips a section only if it has neither entries nor comments. A bare section name with nothing in it still disappears on a save, and so does a stray line that is neither comment, section nor entry; neither of those is a comment, so I leave both alone.

Callers see no difference in the interface. GetSetting still looks up the section and then the key and falls back to def, only through the new members. The settings pages go through GetSetting and SaveSetting with plain strings, so nothing outside has to move. For a store with no comment lines, every comment list is empty and layout writes the same section names, entries and separating blank lines in the same order.

A test should pin the bytes of the file and not only the values read. It should cover a header that stays on top when an earlier section is added, a comment above a key whose value changes, a "#" line containing "=", a section holding only a comment, and comments at the very end. It should also store the same value again and expect identical bytes, which guards the ownership rule against drift. Finally, a plain store without comments should come out exactly as the present layout gives it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/appinfo.h"
 #include "platform/base/msgservice.h"
@@ -49,11 +50,37 @@
 // sections, sections and keys in the order of their names. The store is
 // written whole through the safe writer, so the layout is made here.
 //
-// Section and key names as they stand in the file, each with its value's
-// text as it stands there (escaped): entries the program does not change go
-// back exactly as they were read.
-using Section = std::map<std::string, std::string>;
-using Store = std::map<std::string, Section>;
+// Lines beginning with ";" or "#" are comments a person wrote; the program
+// writes none of its own. They go back as they were read, each with what it
+// was written for:
+// - comments the file begins with, up to a blank line: the file;
+// - comments right above a "[section]" line: that section;
+// - comments above a key: that key;
+// - comments below a section's last key, with a blank line or the end of the
+//   file after them: the end of that section.
+// So a comment stays by its line when a new section or key is sorted in.
+// An empty string among them is a blank line between two comments.
+using Comments = std::vector<std::string>;
+
+// A value's text as it stands in the file (escaped): entries the program does
+// not change go back exactly as they were read.
+struct Entry {
+  Comments above;
+  std::string value;
+};
+
+// The entries by their key names as they stand in the file.
+struct Section {
+  Comments above;
+  std::map<std::string, Entry> entries;
+  Comments below;
+};
+
+// The sections by their names as they stand in the file; "" is the top level.
+struct Store {
+  Comments head;
+  std::map<std::string, Section> sections;
+};
 
 // Names keep letters, digits and "_-."; any other character is %XX (%UXXXX
 // beyond Latin-1).
@@ -154,11 +181,48 @@
   return out.toStdString();
 }
 
+// Whether a line (trimmed, not empty) is a comment. No key the program stores
+// begins like one: escapedName() writes both characters as %XX.
+bool isComment(const std::string& line) {
+  return line[0] == ';' || line[0] == '#';
+}
+
 std::string trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// The comments read since the last section line or key: what they belong to
+// is known only when the next one, or the end of the file, is reached.
+class Pending {
+ public:
+  void add(const std::string& comment) { lines_.push_back(comment); }
+
+  // A blank line sets the comments so far apart from what comes next.
+  void blank() {
+    if (lines_.empty()) return;
+    if (!lines_.back().empty()) lines_.emplace_back();
+    apart_ = lines_.size();
+  }
+
+  // Hands over the comments set apart by a blank line; the others stay.
+  void giveApart(Comments& to) { give(apart_, to); }
+  void giveAll(Comments& to) { give(lines_.size(), to); }
+
+ private:
+  void give(size_t count, Comments& to) {
+    const auto end = lines_.begin() + static_cast<Comments::difference_type>(count);
+    to.insert(to.end(), lines_.begin(), end);
+    // The blank line after the last comment is the layout's to write.
+    if (!to.empty() && to.back().empty()) to.pop_back();
+    lines_.erase(lines_.begin(), end);
+    apart_ = 0;
+  }
+
+  Comments lines_;
+  size_t apart_ = 0;  // how many of them stand before the last blank line
+};
 
 // Keys before any section, and those of a section "[General]", are the top
 // level; it is written first as "[General]". A store an editor saved with a
@@ -167,30 +231,71 @@
 Store parse(const std::string& bytes) {
   Store store;
   std::string section;
+  Pending pending;
+  bool begun = false;  // whether a section line or a key has been read
+  // Where comments go that belong to what was read last.
+  const auto partEnd = [&]() -> Comments& {
+    return begun ? store.sections[section].below : store.head;
+  };
   const bool mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
   std::istringstream in(mark ? bytes.substr(3) : bytes);
   std::string line;
   while (std::getline(in, line)) {
-    line = trimmed(line.size() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      section = line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
+    if (line.size() && line.back() == '\r') line.pop_back();
+    const std::string text = trimmed(line);
+    if (text.empty()) {
+      pending.blank();
+      continue;
+    }
+    if (isComment(text)) {
+      pending.add(line);
+      continue;
+    }
+    if (text[0] == '[') {
+      pending.giveApart(partEnd());
+      begun = true;
+      section = text.substr(1, text.find(']') == std::string::npos ? std::string::npos : text.find(']') - 1);
       if (section == "General") section.clear();
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) store[section][trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
-  }
+      pending.giveAll(store.sections[section].above);
+      continue;
+    }
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) continue;
+    if (!begun) pending.giveApart(store.head);
+    begun = true;
+    Entry& entry = store.sections[section].entries[trimmed(text.substr(0, eq))];
+    pending.giveAll(entry.above);
+    entry.value = trimmed(text.substr(eq + 1));
+  }
+  pending.giveAll(partEnd());
   return store;
 }
 
+void addComments(std::string& out, const Comments& comments) {
+  for (const std::string& comment : comments) out += comment + "\n";
+}
+
+// A section without keys is written only for the comments it has.
+bool holdsNothing(const Section& section) {
+  return section.entries.empty() && section.above.empty() && section.below.empty();
+}
+
+// What is written here reads back as the same store, comments included: a
+// blank line follows the file's own comments and those below a section, and
+// none stands between a section's comments and its name.
 std::string layout(const Store& store) {
   std::string out;
-  for (const auto& [section, keys] : store) {
-    if (keys.empty()) continue;
+  addComments(out, store.head);
+  for (const auto& [name, section] : store.sections) {
+    if (holdsNothing(section)) continue;
     if (!out.empty()) out += '\n';
-    out += "[" + (section.empty() ? std::string("General") : section) + "]\n";
-    for (const auto& [key, value] : keys) out += key + "=" + value + "\n";
+    addComments(out, section.above);
+    out += "[" + (name.empty() ? std::string("General") : name) + "]\n";
+    for (const auto& [key, entry] : section.entries) {
+      addComments(out, entry.above);
+      out += key + "=" + entry.value + "\n";
+    }
+    addComments(out, section.below);
   }
   return out;
 }
@@ -240,10 +345,11 @@
   std::string bytes;
   if (!storeUsable(storeFile()) || readStore(storeFile(), bytes) != 0) return def;
   const Store store = parse(bytes);
-  const auto s = store.find(escapedName(section));
-  if (s == store.end()) return def;
-  const auto k = s->second.find(keyOf(app, key));
-  return k == s->second.end() ? def : unescapedValue(k->second);
+  const auto s = store.sections.find(escapedName(section));
+  if (s == store.sections.end()) return def;
+  const auto& entries = s->second.entries;
+  const auto k = entries.find(keyOf(app, key));
+  return k == entries.end() ? def : unescapedValue(k->second.value);
 }
 
 void SaveSetting(const std::string& app, const std::string& section, const std::string& key,
@@ -257,7 +363,8 @@
     return;
   }
   Store store = parse(old);
-  store[escapedName(section)][keyOf(app, key)] = escapedValue(value);
+  // Only the value changes: comments above the key stay with it.
+  store.sections[escapedName(section)].entries[keyOf(app, key)].value = escapedValue(value);
   const std::string bytes = layout(store);
   if (bytes == old) return;
   // The first setting stored makes the config folder.
